Reading a directory listing goes over the same characters more than once and copies text that it does not keep. A Unix line is walked from its start once for the name and again for the size, the columns of the remote list find the end of each field twice, and a machine listing line is broken into many short-lived strings just to look at its facts. Listings can be very long, so this work adds up. Please have each line read front to back without these repeats and temporary copies. The results must stay exactly as they are, for malformed lines too.

The field helpers work in pairs today. cutAtBlank finds the first blank and gives the text before it, and skipField finds the same blank again and gives the text after the run of blanks. Code that wants a field and then the rest must call both, so every such field is scanned twice. windowsLine does this for the date, the time and the size column, and listLineColumns does it for eight fields in a row.

readListLine has a wider version of the same problem. It calls fieldOf(line, 8) for the name and then fieldOf(line, 4) for the size, and each call starts at the beginning of the line. For "-rw-r--r-- 1 u g 12 Mar 7 2024 my file" the first call skips eight fields to reach "my file", and the second skips the first four of them again to reach "12".

The machine listing has a different cost, which is copying. readMachineLine copies the facts into a QByteArray and splits it at ';' into a list of further arrays. For each fact it then builds a key, a lowercased key and a value. machineType lowercases the type once more. utcStamp turns fourteen digits into a QString, takes two pieces of it and hands each to a format-driven parser. Only the name, the type, a number and a time survive all this.

The client accepts listings of up to 2 million lines, so work per line is the right thing to reduce here. readListLine and readMachineLine already take a QByteArrayView, and most of what they need is a view into the line they were given.

The natural primitive is one that does both halves at once. takeField finds the first blank, returns the field before it, and moves the caller's view past the run of blanks. With it, reading several fields in order becomes a single walk. The alternative that the code suggests is an array of all nine fields filled once per line, but readListLine needs just two of them, so moving a view forward is simpler and stores nothing extra.

The rule for short lines must survive. A text without a blank stays as it is under skipField, so a line with too few fields keeps yielding its last one. takeField returns the whole rest in that case and leaves the view unchanged, which gives the same behaviour. For "total 5", skipping four fields leaves "5", so the size is 5 and the name is "5", both under the present lines and under the new ones. A trailing blank also behaves as before: the rest becomes empty and then stays empty.

fieldOf keeps its meaning: skip n fields, then return the whole rest for n = 8 and one cut field otherwise. I put the skipping into skipFields so that readListLine can use it from the middle of a line. It skips four fields, takes the size, skips three more, and what remains is the name. That makes eight fields passed in total, the same count as fieldOf(line, 8), and none of them is passed twice.

windowsLine needs care at one point. Today it detects a missing name by comparing sizeColumn.size() with rest.size() while rest still begins with the size column. Once takeField has moved the view on, that comparison would mean something else. In "03-07-24  02:05PM  12 ab" the size column and the remaining name are both two characters long, and a perfectly good line would be rejected. I therefore remember the length before the size column is taken and test whether the view has moved at all.

While the columns come off the front, it is also natural to stop at the first one that does not fit. The present code cuts all three columns and then tests them in a single condition. Since every failure returns std::nullopt, testing earlier cannot change the result; it just avoids reading further into a line that is already known not to be in this format.

For the machine listing I keep the facts as a view and cut at each ';' in a loop. In "type=file;size=12;modify=20240102030405; name" the present split produces four pieces, the last one empty because of the closing semicolon, and the empty piece is dropped because it has no '='. The loop visits three facts and ends when nothing is left. Both ways give a file of 12 bytes named "name", modified on 2 January 2024 at 03:04:05 UTC. Empty facts between two semicolons still fall to the same test for '=', and a later mention of a fact still overwrites an earlier one.

Lowercasing a copy can be replaced by a comparison that ignores case. QByteArrayView::compare with Qt::CaseInsensitive does this without allocating, and the words compared are plain ASCII. The link types need a prefix test, so there is a second small helper that checks the length before it compares the front of the value. "OS.unix=slink:/target" is still a Link, and "cdir" is still Other, because it has to equal "dir" as a whole.

The time is simpler than the parser makes it look. utcStamp has already checked that the first fourteen characters are digits, so the six parts can be computed directly and given to QDate and QTime. Those classes judge the ranges: "20240230030405" gives an invalid QDate because February has no day 30, and a seconds value of 60 gives an invalid QTime. The validity test that follows then returns an empty QDateTime, as it does today. The result is still built in UTC from the start, so local daylight saving plays no part.

Nothing changes for callers. Signatures stay, entry names remain owned copies, and no view outlives the line it points into. In listLineColumns the views point into the local text, as they already do, and the strings are made before it goes away. The byte and text versions of ListField keep sharing one template, which matters because the fuzz test checks that they agree.

Tests should pin the places where the new walk could slip. I would check a Windows line whose name is as long as its size column, a Windows line that ends right after the size, and Unix lines with fewer than nine fields or a trailing blank. For the machine listing I would check mixed-case fact names and type values, a repeated fact, a facts part without a closing semicolon, and an impossible date. Each of these should give the same result before and after, so they can be written against the present code first.

@@ -17,33 +17,36 @@
     return -1;
 }
 
-// Skips one field and the run of blanks after it; a text without a blank stays as it is.
-template <typename View>
-View skipField(View s)
-{
-    const qsizetype blank = firstBlank(s);
+// Takes the first field off the front of a text, together with the run of blanks after it, and
+// gives the field alone. A text without a blank is given whole and stays as it is.
+template <typename View>
+View takeField(View &rest)
+{
+    const qsizetype blank = firstBlank(rest);
     if (blank < 0)
-        return s;
-    s = s.sliced(blank + 1);
-    qsizetype start = 0;
-    while (start < s.size() && s[start] == ' ')
+        return rest;
+    const View field = rest.first(blank);
+    qsizetype start = blank + 1;
+    while (start < rest.size() && rest[start] == ' ')
         ++start;
-    return s.sliced(start);
-}
-
-template <typename View>
-View cutAtBlank(View s)
-{
-    const qsizetype blank = firstBlank(s);
-    return blank < 0 ? s : s.first(blank);
+    rest = rest.sliced(start);
+    return field;
+}
+
+// What is left of a text once n fields are taken off its front.
+template <typename View>
+View skipFields(View s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        takeField(s);
+    return s;
 }
 
 template <typename View>
 View fieldOf(View s, int n)
 {
-    for (int i = 0; i < n; ++i)
-        s = skipField(s);
-    return n == 8 ? s : cutAtBlank(s);
+    s = skipFields(s, n);
+    return n == 8 ? s : takeField(s);
 }
 
 bool isDigit(char c)
@@ -110,19 +113,25 @@
     // Unix lines begin with the type letter; only this format begins with a digit.
     if (line.isEmpty() || !isDigit(line.front()))
         return std::nullopt;
+    // The columns come off the front one by one; the first that does not fit ends the reading.
     WindowsLine parsed;
-    parsed.date = cutAtBlank(line);
-    QByteArrayView rest = skipField(line);
-    parsed.time = cutAtBlank(rest);
-    rest = skipField(rest);
-    const QByteArrayView sizeColumn = cutAtBlank(rest);
+    parsed.date = takeField(line);
+    if (!isWindowsDate(parsed.date))
+        return std::nullopt;
+    parsed.time = takeField(line);
+    if (!isWindowsTime(parsed.time))
+        return std::nullopt;
+    const qsizetype unread = line.size();
+    const QByteArrayView sizeColumn = takeField(line);
+    if (line.size() == unread)
+        return std::nullopt; // no blank after the size column, so no name either
     parsed.directory = sizeColumn == "<DIR>";
-    if (!isWindowsDate(parsed.date) || !isWindowsTime(parsed.time) || !(parsed.directory || isNumber(sizeColumn))
-        || sizeColumn.size() == rest.size())
-        return std::nullopt; // no blank after the size column, so no name either
-    if (!parsed.directory)
+    if (!parsed.directory) {
+        if (!isNumber(sizeColumn))
+            return std::nullopt;
         parsed.size = sizeColumn;
-    parsed.name = skipField(rest);
+    }
+    parsed.name = line;
     if (parsed.name.isEmpty())
         return std::nullopt;
     return parsed;
@@ -139,16 +148,27 @@
     return ListingType::Other;
 }
 
+// Whether a text is the given ASCII word, without regard to case.
+bool isWord(QByteArrayView text, QByteArrayView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text begins with the given ASCII word, without regard to case.
+bool beginsWithWord(QByteArrayView text, QByteArrayView word)
+{
+    return text.size() >= word.size() && isWord(text.first(word.size()), word);
+}
+
 // MLSD's entry types that stand for an entry of the directory; "cdir" and "pdir" (the directory
 // itself and its parent) and unknown types are Other.
-ListingType machineType(const QByteArray &value)
-{
-    const QByteArray type = value.toLower();
-    if (type == "file")
+ListingType machineType(QByteArrayView value)
+{
+    if (isWord(value, "file"))
         return ListingType::File;
-    if (type == "dir")
+    if (isWord(value, "dir"))
         return ListingType::Directory;
-    if (type.startsWith("os.unix=slink") || type.startsWith("os.unix=symlink"))
+    if (beginsWithWord(value, "os.unix=slink") || beginsWithWord(value, "os.unix=symlink"))
         return ListingType::Link;
     return ListingType::Other;
 }
@@ -160,9 +180,15 @@
 {
     if (text.size() < 14 || !isNumber(text.first(14)))
         return QDateTime();
-    const QString digits = QString::fromLatin1(text.first(14));
-    const QDate date = QDate::fromString(digits.first(8), QStringLiteral("yyyyMMdd"));
-    const QTime time = QTime::fromString(digits.sliced(8), QStringLiteral("HHmmss"));
+    // All digits by now, at most four to a part; QDate and QTime judge the ranges.
+    const auto part = [text](qsizetype pos, qsizetype count) {
+        int value = 0;
+        for (const char digit : text.sliced(pos, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const QDate date(part(0, 4), part(4, 2), part(6, 2));
+    const QTime time(part(8, 2), part(10, 2), part(12, 2));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
@@ -197,8 +223,10 @@
         return entry;
     }
     entry.type = unixType(line);
-    entry.name = fieldOf(line, 8).toByteArray();
-    entry.size = byteCount(fieldOf(line, 4));
+    // Field 4 is the size; the name, field 8, begins three fields after it.
+    QByteArrayView rest = skipFields(line, 4);
+    entry.size = byteCount(takeField(rest));
+    entry.name = skipFields(rest, 3).toByteArray();
     return entry;
 }
 
@@ -215,10 +243,8 @@
     const QString text = remoteNameToText(line);
     QStringView rest(text);
     QStringView fields[8];
-    for (int i = 0; i < 8; ++i) {
-        fields[i] = cutAtBlank(rest);
-        rest = skipField(rest);
-    }
+    for (QStringView &field : fields)
+        field = takeField(rest);
     QString date;
     date.reserve(fields[6].size() + fields[5].size() + fields[7].size());
     date.append(fields[6]).append(fields[5]).append(fields[7]);
@@ -235,17 +261,21 @@
     ListingEntry entry;
     entry.name = line.sliced(blank + 1).toByteArray();
     // A fact named twice counts as its last mention.
-    for (const QByteArray &fact : line.first(blank).toByteArray().split(';')) {
+    QByteArrayView facts = line.first(blank);
+    while (!facts.isEmpty()) {
+        const qsizetype end = facts.indexOf(';');
+        const QByteArrayView fact = end < 0 ? facts : facts.first(end);
+        facts = end < 0 ? QByteArrayView() : facts.sliced(end + 1);
         const qsizetype equals = fact.indexOf('=');
         if (equals < 0)
             continue;
-        const QByteArray key = fact.left(equals).toLower();
-        const QByteArray value = fact.mid(equals + 1);
-        if (key == "type") {
+        const QByteArrayView key = fact.first(equals);
+        const QByteArrayView value = fact.sliced(equals + 1);
+        if (isWord(key, "type")) {
             entry.type = machineType(value);
-        } else if (key == "size") {
+        } else if (isWord(key, "size")) {
             entry.size = byteCount(value);
-        } else if (key == "modify") {
+        } else if (isWord(key, "modify")) {
             if (const QDateTime time = utcStamp(value); time.isValid())
                 entry.modified = time;
         }
